Several remote-control state machine tests pass even when the behaviour they describe is broken. A refused state change may still send a request for a different state, an acceptance that should be ignored is judged by the state alone, and the return to RESET after a stop does not show that STOP was ever reached. The test for a passed presenter role never shows that the same poll works once the role is back, and a repeated START poll may announce the start again. Please make these tests fail in such cases, without loosening any existing check.

The weakest check is the one on refused changes. It compares `!calls.empty() && calls.back() == rest` with `c.sent`, where `rest` is the request for the state that was asked for. For a permitted change this is reasonable. For a refused change it demands just that the last call is not that particular request, so any other recorded call satisfies it.

Take a refused change from RC_REQUEST to RC_START for viewer 7. Here `rest` is "rc 4 7" and `c.sent` is false. If the machine wrongly sent "rc 5 7", the comparison with `rest` would give false, which equals `c.sent`, and the check would pass. With the new lines, the recorded calls that begin with "rc " are collected and compared with an empty list, so {"rc 5 7"} fails. For a permitted change the expected list holds `rest` alone, which also catches a second request.

I could instead require that a refused change records no call at all. That is stricter, but it also makes a claim about window and channel steps, while the row's `sent` field speaks about the request. Filtering by the "rc " prefix, which is how the recording controller writes state requests, pins exactly that field. The existing comparison of the last call stays, because it fixes the order: the request comes after the preparatory steps that its comment mentions.

The early acceptance in the full session has a similar problem. The comment says the poll was ignored, but the state check proves little, since an acceptance that was never asked for probably also leaves RESET in place while being answered with a stop. If the machine forgot that it is waiting for the service, it could send that stop and `currentState()` would still be RC_RESET. I therefore look at the recorded calls right after the poll and also require that no request timer exists. A later check of the calls would probably notice a stray stop, but it would report it beside an unrelated step.

At the end of the same session, the comment says that the poll alone completes the return to RESET, yet the state is read only after the poll. If the confirmation of RC_STOP already jumped to RC_RESET, the final check would still pass. The new lines read the state at each step: RC_START with a reply outstanding after Escape, RC_STOP after the confirmation, and then RC_RESET after the poll. This agrees with the header, which says that the presenter's state follows confirmed changes and the meeting details.

The presenter-role test has no counterpart to its negative result. It shows that the state stays RC_REQUEST while `presenterRolePassed` is true, but a machine that could not take that poll for some other reason would pass as well. I give the role back and repeat the identical poll, which must now produce RC_ACCEPT and a request timer. While the role is away, I also require that no timer starts and nothing is sent. The original request has to be taken from the record first, otherwise it would be mistaken for a reaction to the poll.

On the controlling side, `starts.count()` is read once, after the accepted START. The repeated START poll is then followed by a look at the recorded calls only, and signals do not appear in that record. If the repeat emitted `sig_displayRemoteControlStarts` again, the count would become 2 and the test would still pass. Reading the count after the repeat closes this. Reading it as 0 after the START that precedes the user's acceptance places an early notice at the step that caused it.

All of this stays within the tests and uses accessors that the machines already offer, so the program does not change. The new expectations should hold as things stand, because they spell out what the neighbouring comments and checks already describe. I still want to run the whole set once, mainly to confirm that a poll ignored during a passed role leaves nothing behind that blocks the next one.

@@ -73,6 +73,14 @@
         // Just the last call is compared, because starting and stopping record further steps ahead
         // of the state change.
         EXPECT_EQ(!calls.empty() && calls.back() == rest, c.sent) << c.from << "->" << c.to;
+        // The last call alone would let a refused change pass that sends a request for some other
+        // state, so the requests are also compared as a whole.
+        Calls requests;
+        for (const std::string &call : calls) {
+            if (call.rfind("rc ", 0) == 0)
+                requests.push_back(call);
+        }
+        EXPECT_EQ(requests, c.sent ? Calls{rest} : Calls{}) << c.from << "->" << c.to;
         EXPECT_EQ(machine.isAwaitingStateReply(), c.sent);
         EXPECT_EQ(machine.currentState(), c.from) << "state waits for the service";
     }
@@ -101,7 +109,10 @@
     // Poll results wait for the service's answer.
     update(RC_ACCEPT, 7);
     // The acceptance arrived before the request was confirmed, so it was ignored; the same poll is
-    // repeated below and then takes effect.
+    // repeated below and then takes effect. The state alone does not show this, because an
+    // acceptance nobody asked for leaves RESET in place too, but is answered with a stop.
+    EXPECT_TRUE(control.take().empty());
+    EXPECT_FALSE(machine.hasRequestTimer());
     EXPECT_EQ(machine.currentState(), RC_RESET);
     machine.on_remoteControlState(RC_REQUEST);
     EXPECT_EQ(requestDialog.count(), 1);
@@ -130,7 +141,12 @@
     EXPECT_EQ(stopping.count(), 1);
     EXPECT_TRUE(machine.hasStoppingTimer());
     EXPECT_EQ(control.take(), (Calls{"hide", "uninitRecv", "rc 5 7"}));
+    // So far the stop is only asked for. Each step is checked, so that the RESET at the end can
+    // come from nothing but the poll.
+    EXPECT_EQ(machine.currentState(), RC_START);
+    EXPECT_TRUE(machine.isAwaitingStateReply());
     machine.on_remoteControlState(RC_STOP);
+    EXPECT_EQ(machine.currentState(), RC_STOP);
     // The poll alone completes the return to RESET; no further confirmation is played.
     update(RC_RESET, 0);
     EXPECT_EQ(machine.currentState(), RC_RESET);
@@ -207,9 +223,20 @@
 {
     ASSERT_EQ(machine.RemoteControlStart("7"), 2);
     machine.on_remoteControlState(RC_REQUEST);
+    // Removes the request itself from the record, so that anything left comes from the poll.
+    control.take();
     control.presenterRolePassed = true;
     update(RC_ACCEPT, 7);
     EXPECT_EQ(machine.currentState(), RC_REQUEST);
+    EXPECT_FALSE(machine.hasRequestTimer());
+    EXPECT_TRUE(control.take().empty());
+
+    // With the role back, the same poll takes effect. This shows that it was the passed role, and
+    // not something else about the poll, that held the machine in place.
+    control.presenterRolePassed = false;
+    update(RC_ACCEPT, 7);
+    EXPECT_EQ(machine.currentState(), RC_ACCEPT);
+    EXPECT_TRUE(machine.hasRequestTimer());
 }
 
 class ControllingSide : public ::testing::Test {
@@ -236,14 +263,18 @@
     update(RC_REQUEST, 7);
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(machine.requestParticipant(), "7");
-    // START before the user accepted starts nothing.
-    update(RC_START, 7);
+    // START before the user accepted starts nothing and announces nothing.
+    update(RC_START, 7);
+    EXPECT_EQ(starts.count(), 0);
     EXPECT_TRUE(control.take().empty());
     machine.setRemoteControlState(RC_ACCEPT);
     update(RC_START, 7);
     EXPECT_EQ(starts.count(), 1);
     EXPECT_EQ(control.take(), (Calls{"initSend"}));
-    update(RC_START, 7);
+    // The repeated poll must not announce the start again either. The recorded calls cannot show
+    // that, as signals are not among them.
+    update(RC_START, 7);
+    EXPECT_EQ(starts.count(), 1);
     EXPECT_TRUE(control.take().empty());
     update(RC_STOP, 7);
     EXPECT_EQ(control.take(), (Calls{"uninitSend", "rc 0 7"}));
